FileSystem.cpp says it reports failure through the return value, but some failures get lost. If a read fails after the file has opened, ReadAll hands back whatever arrived so far, possibly an empty string, as though that were the whole file. If closing a written file fails, WriteAtomic and AppendLine still report success, although some file systems only announce a lost write at that point. Callers should get nothing from ReadAll when a read fails, and an error text when the close fails. Empty files must still read as an empty string, and existing error wording should stay.

ReadAll looks as if it handles read errors, because it tests in.bad() before returning. That test can't fire for the failure it is meant to catch. The copy is done by contents << in.rdbuf(), which is an operation on contents and takes characters straight from the stream buffer of in. If the buffer fails while it is being read, the output operator records that on contents. Nothing sets badbit on in, since no extraction goes through in itself. So a read error ends the copy early, in.bad() is false, and contents.str() is returned with whatever came through before the error.

A folder is the simplest input that shows this. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With the usual standard library there, the present lines open the stream, copy no characters, find in.bad() false and return an optional that holds "". A caller takes that to be an existing, empty file. A disk error partway through a save is worse, because the caller gets a truncated text that carries no sign of being truncated.

I could test contents.fail() instead, but the present comment already explains why that is ambiguous: an empty file sets failbit on contents too. Telling the two cases apart would take extra checks, and some stream implementations report a failed read as plain end of file, which leaves nothing to check. The POSIX call has no such ambiguity: read returns 0 at the end of the file and a negative value on an error. The writers already work on raw descriptors, so reading the same way also brings the file down to one style of I/O.

The new ReadFully therefore reads chunks of 16 * 1024 bytes and appends them to a string. It retries when errno is EINTR, returns false on any other error and returns true once read gives 0. ReadAll opens with O_RDONLY | O_CLOEXEC, calls ReadFully, closes the descriptor and returns std::nullopt if the read failed. For the folder, open succeeds, read returns -1 with EISDIR, and the caller gets nothing. For an empty file, the first read returns 0, ReadFully returns true, and the caller still gets an empty string. The result of close can be ignored here, because the bytes have already arrived and closing can't take them back.

The second gap is in the writers. Both call ::close(fd) and drop its result. On network file systems, and where quotas apply, a write can be accepted into a cache and its failure reported only at close. AppendLine is the more exposed of the two, because it goes straight from the write to the close. WriteAtomic calls fsync first, which should bring most such errors out earlier. Still, its result ought to cover the close too, since by then the temporary file is about to replace the target.

Take AppendLine with the path events.log and the line {"event":"one"}. The text is 16 bytes including the newline. Suppose the write accepts all 16 and close then returns -1 with EDQUOT. Today ok is already true, so error is empty and the caller is told that the line was stored. With the close checked, the caller receives "can't append to events.log: Disk quota exceeded". If the write itself fails, the text is the same as today.

Both writers need the same sequence, so I put it in one helper, FinishWrite, which takes the descriptor, the outcome so far, the wording and the path. The order inside it matters. When ok is false, the error text has to be built before close runs, because close may overwrite errno. When ok is true and close fails, the text is built right after the close. If both steps fail, the first failure is kept, since it is the cause and the second is probably only a consequence.

An interrupted close needs a decision. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just opened. EINTR also says nothing about lost data, so FinishWrite neither retries nor reports it. In WriteAtomic, the branch that unlinks the temporary file now depends on whether writeError is empty, so a failed close removes the temporary file and leaves the target alone, just as a failed write does.

I considered a small class that owns the descriptor, but each function has a single close, so it would add more code than it saves. The cost is that ReadAll leaks the descriptor if appending to the string runs out of memory, which the stream version would not do. The writers already have the same exposure, because they build strings while a descriptor is open, so I accept it. The stream headers have no further use once ReadAll stops using them.

Callers such as the preferences and content loading code already receive an optional from ReadAll, so a failed read takes their path for a missing text. Whether each of them should tell a failed read from an absent file still has to be checked, but that is a separate question. Tests should pin down that ReadAll on a folder gives nothing, that an empty file gives an empty string, and that a file larger than 16384 bytes with zero bytes in it comes back unchanged. A failing close is hard to provoke portably, so that path will probably rest on review.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files, reporting failure through the return value. Both writers
  * create the target's folder first, send their bytes through one shared write loop and turn errno
  * into the returned text. Replacing goes through a temporary sibling that is unlinked again on
- * failure, while appending works on the target directly.
+ * failure, while appending works on the target directly. A close that fails counts as a failed
+ * write. A read that fails midway yields nothing rather than the part that arrived before it.
  */
 #include "engine/core/FileSystem.h"
 
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace engine::FileSystem {
@@ -35,6 +34,31 @@
     return true;
 }
 
+// Closes `fd` in any case and returns the error text for the whole write, empty on success.
+std::string FinishWrite(int fd, bool ok, const std::string& what, const std::filesystem::path& path) {
+    // An earlier failure is put into words before close runs, since close may change errno.
+    std::string error = ok ? std::string() : ErrnoText(what, path);
+    // Some file systems report a lost write only here. An interrupted close is neither retried nor
+    // reported: the descriptor is already released, and its number may be in use again.
+    if (::close(fd) != 0 && errno != EINTR && ok) error = ErrnoText(what, path);
+    return error;
+}
+
+// Appends everything up to the end of the file to `contents`. False means that a read failed and
+// `contents` may hold only part of the file.
+bool ReadFully(int fd, std::string& contents) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        contents.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 std::string EnsureParent(const std::filesystem::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -50,10 +74,8 @@
     if (fd < 0) return ErrnoText("can't create", temporary);
     // Syncing before the rename puts the data on disk before the target's name points to it.
     const bool ok = WriteFully(fd, contents) && ::fsync(fd) == 0;
-    // This is built before close and unlink run, since either may change errno.
-    const std::string writeError = ok ? std::string() : ErrnoText("can't write", temporary);
-    ::close(fd);
-    if (!ok) {
+    const std::string writeError = FinishWrite(fd, ok, "can't write", temporary);
+    if (!writeError.empty()) {
         ::unlink(temporary.c_str());
         return writeError;
     }
@@ -74,20 +96,18 @@
     std::string text(line);
     text += '\n';
     const bool ok = WriteFully(fd, text);
-    const std::string error = ok ? std::string() : ErrnoText("can't append to", path);
-    ::close(fd);
-    return error;
+    return FinishWrite(fd, ok, "can't append to", path);
 }
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream contents;
-    // An empty file sets failbit on `contents`, not on `in`, so it yields an empty string rather
-    // than nothing.
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return contents.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    // An empty file reads successfully, so it yields an empty string rather than nothing.
+    const bool ok = ReadFully(fd, contents);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return contents;
 }
 
 }  // namespace engine::FileSystem
